When the game is paused while the hourly or daily bonus is still counting down, the player should get a notice once that bonus is ready. Today the notice is silently lost in two cases: when the bonus is due in under a second, and when local clocks go back before it is due, so that its local time is not later than the time of the pause. Such a bonus should still get its notice, and the notice must not appear before the bonus is ready. It may come late. Delays that already come out positive must stay exactly as they are.

On pause, OnPause schedules a notice for each of the two bonuses whose time lies after now. The delay comes from the secondsUntil lambda, which adds the local offset of each moment to that moment, subtracts the two and cuts the result to whole seconds with duration_cast. SendNotification schedules nothing for a delay that is not positive. The check hourly > now or daily > now compares UTC moments, however, while the delay compares local ones. A bonus can therefore pass the check and still get a delay of zero or less, in which case its notice disappears without a trace.

The first way to get there is a very short wait. If the daily bonus is due 400 milliseconds after the pause and the offset does not change, daily > now is true, but the cast turns 0.4 seconds into 0. The comment inside the lambda already admits that this can happen and that SendNotification ignores the result, so the behaviour is known but nothing is done about it.

The second way matters more. Suppose the pause happens at 01:30 local time with an offset of minus four hours, the hourly bonus is due 50 minutes later, and at 02:00 local clocks go back to 01:00, which makes the offset minus five hours. The local time of the bonus is then 01:20. The subtraction gives minus 600 seconds, so the notice is dropped although the player still has 50 real minutes to wait. The hourly countdown is probably one hour long, in which case any hourly bonus whose wait spans such a one-hour shift loses its notice.

The obvious simplification would be to drop the offsets and always pass the elapsed time. I reject that because SendNotification adds the delay to local wall time. When clocks go forward an hour, a bonus due in 30 real minutes needs 5400 seconds to land on the right wall time, and elapsed time alone would give 1800. The wall-time difference has to remain the first choice.

Clamping the result to at least one second is the other cheap option. It would do for the 400 millisecond case, but in the clock-change case it would turn minus 600 into 1. The player would then be told that credits are available when they are almost 50 minutes away. A notice that states something untrue is worse than one that comes late, so I do not want a plain lower bound.

Instead, I keep the wall-time delay whenever it is positive, and otherwise fall back to the real time left, rounded up to whole seconds. In the example this gives 3000 seconds. Added to 01:30, that is 02:20 on the wall clock, which is one hour after the bonus becomes ready. This is the price of a wall-time interface: the correct wall time, 01:20, lies before the moment of the pause, so no positive delay can express it. For the 400 millisecond case the fallback gives 1 second, which is just after the bonus is due.

Rounding up matters only in the fallback. Because the callers have already established that the bonus lies after now, the remaining time is greater than zero, and std::chrono::ceil to seconds therefore gives at least 1. Cutting the fraction there would bring the zero back. On the main path I keep duration_cast, since switching it to rounding up would lengthen ordinary delays with a fraction by one second, and nothing calls for that. A wall-time difference of exactly zero, such as a bonus due in exactly one hour across a one-hour shift, also takes the fallback and gets 3600 seconds.

The calculation now has two outcomes and a precondition, so I move it out of OnPause into a function in the anonymous namespace, named BonusNoticeDelay, that takes the clock, now and the moment the bonus is ready. Both calls use it, so the hourly and daily notices cannot diverge. The comment about each moment taking its own offset moves with the code, while the remark that a short wait can give 0 goes away because it stops being true. The file's opening comment gets a few words about these two cases.

What a caller can notice is limited to notices that used to be missing. Ids, titles and texts stay as they are, a bonus that is already ready still gets no notice, and the clock is still read once for both bonuses in the pause branch.

A test should pin down the 400 millisecond case, which ManualClock can express because its offset is fixed. The clock-change case needs a small Clock subclass whose LocalOffset depends on the moment it is given, and there I would expect a delay of 3000 seconds for the example above. The same subclass with clocks going forward should still give 5400 seconds for a bonus 30 minutes away. A plain wait with a fraction, such as 90.7 seconds, should still give 90.

@@ -1,9 +1,10 @@
 /*
  * Handles the app going to the background and coming back. On pause it passes the reminder tables
  * to SendNotification and adds a notice for each of the hourly and daily bonuses that is still
- * counting down. On return it leaves notifications alone and decides from a saved time stamp
- * whether to start a banner fetch. Reminder ids are fixed, so a later pause updates a notification
- * still scheduled instead of adding a second one.
+ * counting down, even when clocks go back before it is ready or it is ready in under a second.
+ * On return it leaves notifications alone and decides from a saved time stamp whether to start a
+ * banner fetch. Reminder ids are fixed, so a later pause updates a notification still scheduled
+ * instead of adding a second one.
  */
 #include <chrono>
 #include <string>
@@ -91,6 +92,26 @@
 // A new banner is fetched on coming back at most this long after the last.
 constexpr auto kBannerInterval = 4h;
 
+// The delay in seconds to hand to SendNotification for a bonus that becomes ready at `ready`, which
+// must lie after `now`. It is always positive: SendNotification ignores any other delay, and the
+// notice would be lost.
+[[nodiscard]] std::int64_t BonusNoticeDelay(const Clock& clock, UtcTime now, UtcTime ready) {
+  // Each moment takes its own offset because SendNotification adds the delay to local wall time.
+  // If clocks go forward an hour in between, a bonus due in 30 real minutes gives 5400 seconds,
+  // which lands on the right wall time.
+  const auto localReady = ready + clock.LocalOffset(ready);
+  const auto localNow = now + clock.LocalOffset(now);
+  // Whole seconds, fraction cut.
+  const auto wallDelay = std::chrono::duration_cast<std::chrono::seconds>(localReady - localNow);
+  if (wallDelay > 0s) return wallDelay.count();
+
+  // Either the bonus is due in under a second, or clocks go back in between: paused at 01:30, a
+  // bonus due in 50 real minutes can be ready at 01:20 local time. No positive delay leads to that
+  // wall time, so the real time left is used. The notice then comes late by the clock change, but
+  // never before the bonus is ready. Rounding up keeps a fraction of a second from giving 0.
+  return std::chrono::ceil<std::chrono::seconds>(ready - now).count();
+}
+
 // The pattern must contain "{0}": without it find returns npos and replace throws
 // std::out_of_range.
 [[nodiscard]] std::string WithDailyReward(std::string_view pattern) {
@@ -115,24 +136,16 @@
     for (const DelayedReminder& r : kAbsenceReminders)
       SendNotification(r.id, r.delaySecond, r.title, r.text);
 
-    // Whole seconds, fraction cut, between the two moments in local time.
+    // One reading of the clock serves both bonuses. BonusNoticeDelay needs a moment after it, which
+    // the two conditions below ensure.
     const UtcTime now = clock.UtcNow();
-    // Each moment takes its own offset because SendNotification adds the delay to local wall time.
-    // If clocks go forward an hour in between, a bonus due in 30 real minutes gives 5400 seconds,
-    // which lands on the right wall time.
-    const auto secondsUntil = [&](UtcTime when) -> std::int64_t {
-      const auto localWhen = when + clock.LocalOffset(when);
-      const auto localNow = now + clock.LocalOffset(now);
-      // A bonus due in under a second can give 0, and SendNotification ignores a delay that is not
-      // positive.
-      return std::chrono::duration_cast<std::chrono::seconds>(localWhen - localNow).count();
-    };
     // A bonus already ready needs no notice.
     if (hourly > now)
-      SendNotification(kHourlyNoticeId, secondsUntil(hourly), kHourlyNoticeTitle, kBonusNoticeText);
+      SendNotification(kHourlyNoticeId, BonusNoticeDelay(clock, now, hourly), kHourlyNoticeTitle,
+                       kBonusNoticeText);
     if (daily > now)
-      SendNotification(kDailyNoticeId, secondsUntil(daily), WithDailyReward(kDailyNoticeTitle),
-                       kBonusNoticeText);
+      SendNotification(kDailyNoticeId, BonusNoticeDelay(clock, now, daily),
+                       WithDailyReward(kDailyNoticeTitle), kBonusNoticeText);
     return;
   }
 
